The preset bridge tests store presets through the catalog service and load them through the bridge, so the bridge's own saving is driven just as far as one refused save. Renaming is not exercised, and the one delete call throws its result away. A saved studio that does not load back would go unnoticed.

Cover the life of a preset through the bridge: a saved set-up loads back with its studio fields, saving under an existing id replaces that preset, a rename reaches the catalog, and a deleted preset can no longer be loaded. Also check that the save payload carries each stored shape look and a given name.

The bridge offers four commands: save, apply, rename and delete. The fixture wraps one of them, `apply`, which turns the result of `apply_studio_preset` into "ok" or the error text. Presets get into the catalog by another route, straight through the catalog service, so the loading half of the bridge is tested against payloads that the tests write by hand.

That leaves a gap in the middle. `studio_preset_payload` is checked as a value, and `save_studio_preset` is called with the id "preset-404" and expected to fail. Neither check shows that a payload built from the live studio is one that the catalog accepts and that apply reads back. If the two sides disagreed on a key such as `microphoneIds`, a hand-written preset could still load correctly while every preset that a user saves lost its microphones.

Delete has a smaller version of the same problem. The loop over the source cases ends with a delete call whose result is cast to `void`. If the delete were refused, old presets would pile up in the catalog between cases and no expectation would record it. The value is already at hand, so comparing it with "ok" and streaming `c.payload` costs nothing and names the case that failed.

The central addition is a round trip. I load a full preset, keep a copy of the studio, save it through the bridge, load something quite different, and then load the saved preset. I could set the studio fields directly instead, but scene, layout and codec are held in text wrapper types. Loading them from a stored preset uses a path the tests already rely on and avoids depending on how those types are constructed.

Comparing with the copy taken before the save also says exactly what I want: whatever the studio held comes back. The comparison covers the source ids, both camera indexes, scene, layout, codec, long edge, frame rate, quality, audio, excluded apps and regions. I compare field by field, because a failure then names the field, and because I would otherwise have to check that `StudioState` has an equality operator.

A round trip can pass for the wrong reason if the studio never moves in between. With the full preset the window is 42, the camera is 5, the layout is "side_by_side", the frame rate is 60 and the microphone is on. After the plain preset I expect no window, camera 1, "pip", 30 and no microphone. After loading the saved preset the first set of values must be back. The test also deletes the full preset straight after the save, so the saved one cannot lean on it.

I choose a window as the source on purpose. The payload header says that saving gathers the display names, and those probably come from the machine that runs the test. A display id that the machine does not list could then be swapped for another one when the preset loads. A window id does not depend on that list, so the test should behave the same on a desktop and on a build machine without a screen. For the same reason I leave the bubble's display out of the round trip.

The saved preset's id has to come from somewhere. I do not want to assume the shape of the answer that `save_studio_preset` returns, so the helper reads the active preset from the catalog file after a successful save, using the existing `active()`. Saving a preset makes it active, and the test checks that the id differs from the preset loaded before. A save that did not register would therefore be caught there.

Saving under an existing id is the counterpart of the refusal for "preset-404". I save a "side_by_side" studio as one preset, switch to "pip", and save over the same id. I then load the wide preset, so that the studio is "side_by_side" again, before loading the overwritten id. If the second save were ignored, the layout would stay "side_by_side"; with a real replacement it becomes "pip". A save under "preset-404" with the name "Nowhere" must fail, and that name must not turn up in the catalog.

For rename, the effect to observe is the name in the catalog file. I look for the name as a quoted JSON string in the file's text, which does not depend on where the catalog keeps its list or how it lays out the file. After "Morning" is renamed to "Daybreak", the new name must be there, the old one must be gone, and "Evening", which belongs to the other preset, must still be present. A rename of an unknown id must be refused and must leave no name behind. I do not pin its wording, because I have not confirmed which text the catalog uses for that case.

Delete is checked from two directions. The name "Evening" disappears from the catalog, and loading the deleted id gives "that preset is not in the list". The layout stays "side_by_side" across that failed load, because an unknown id stops in the catalog before the studio changes. Finally the renamed preset still loads and brings back "pip", which shows that a rename touches the name and not the contents.

The payload checks deserve some sharpening too. The present shape check looks at index 1 alone, the rounded look, so a payload that repeated that look or carried a wrong cutout would pass. I add a loop over all four entries, comparing each name with `project::shape_look_names` and each look with what was loaded from the shape settings. The existing check for the rounded look stays as it is.

On names, the existing test passes a blank one and expects no `name` member. The opposite case is missing: a payload that dropped every name would satisfy that check. Passing "Evening" without an id pins that a real name goes through, and that the id then reads as null. I read the id with the index operator, so the check accepts either a missing member or an explicit null.

The fixture needs a little reshaping to carry this. Four commands share one result type, so one small function can turn a result into text, and `apply`, the rename and the delete can all use it. Reading the catalog file moves out of `active()` so that the name lookup can share it, while `active()` still answers "?" when the file is missing or does not parse. The comment at the top of the file says that presets are stored straight through the catalog service, which stops being the whole story, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
- * Drives the preset bridge against a real session in a temporary home. Presets are stored straight
- * through the catalog service, applied by id, and checked through the studio state and the camera
- * bubble and shape files in the data folder. The cases cover how the source and bubble display are
- * chosen, what a preset does to the bubble and looks, and which studio fields are replaced or
- * kept. They also cover what refusals and failures leave behind, the payload built from the live
- * studio, and the JSON list helpers.
+ * Drives the preset bridge against a real session in a temporary home. Most presets are stored
+ * straight through the catalog service, applied by id, and checked through the studio state and the
+ * camera bubble and shape files in the data folder. The cases cover how the source and bubble
+ * display are chosen, what a preset does to the bubble and looks, and which studio fields are
+ * replaced or kept. They also cover what refusals and failures leave behind, the payload built from
+ * the live studio, and the JSON list helpers. The life of a preset saved, replaced, renamed and
+ * deleted through the bridge itself is checked through the studio state and the catalog file.
  */
 #include "corv/studio/studio_preset_bridge.hpp"
 
@@ -49,14 +50,27 @@
     // expectation.
     return answer ? *(*answer)["preset"]["id"].as_string() : "";
   }
-  std::string apply(const std::string& id) {
-    auto r = apply_studio_preset(*session_, id);
-    // Errors come back as their text so tests can compare them directly.
-    return r ? "ok" : r.error();
+  // Errors come back as their text so tests can compare them directly.
+  static std::string outcome(const std::expected<Value, std::string>& r) { return r ? "ok" : r.error(); }
+  std::string apply(const std::string& id) { return outcome(apply_studio_preset(*session_, id)); }
+  std::string rename(const std::string& id, const std::string& name) {
+    return outcome(rename_studio_preset(*session_, id, name));
+  }
+  std::string remove(const std::string& id) { return outcome(delete_studio_preset(*session_, id)); }
+  // Saves the live studio as a new preset through the bridge and answers its id, which the catalog
+  // then holds as the active one. Answers an empty id after recording a failed save.
+  std::string save_live(const std::string& name) {
+    auto answer = save_studio_preset(*session_, name, std::nullopt);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? active() : "";
+  }
+  std::string catalog_text() { return read_file(home_ / "library" / "studio-catalog.json").value_or(""); }
+  // Whether the catalog file holds this plain name as a JSON string.
+  bool listed(const std::string& name) {
+    return catalog_text().find("\"" + name + "\"") != std::string::npos;
   }
   std::string active() {
-    auto text = read_file(home_ / "library" / "studio-catalog.json").value_or("");
-    auto doc = json::parse(text);
+    auto doc = json::parse(catalog_text());
     // Answers "?" when the catalog file is missing or unparseable, or has no active preset text.
     return doc ? (*doc)["active_preset"].as_string() ? *(*doc)["active_preset"].as_string() : "?" : "?";
   }
@@ -105,7 +119,7 @@
     ASSERT_TRUE(bubbles && bubbles->as_array() && bubbles->as_array()->size() == 1) << c.payload;
     // The single stored bubble must sit under the expected bubble display.
     EXPECT_EQ(bubbles->as_array()->front()["display_id"].as_u64(), c.bubble_display) << c.payload;
-    (void)delete_studio_preset(*session_, id);
+    EXPECT_EQ(remove(id), "ok") << c.payload;
   }
 }
 
@@ -148,6 +162,13 @@
   const Value& second_shape = payload["shapes"].as_array()->at(1);
   EXPECT_EQ(second_shape["shape"], Value("rounded-square"));
   EXPECT_EQ(json::from_value<project::ShapeLook>(second_shape["look"]), rounded);
+  // Every look goes into the payload, in the order the display's looks are listed.
+  const Value::Array& shapes = *payload["shapes"].as_array();
+  ASSERT_EQ(shapes.size(), looks.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i]["shape"], Value(project::shape_look_names[i])) << i;
+    EXPECT_EQ(json::from_value<project::ShapeLook>(shapes[i]["look"]), looks[i].second) << i;
+  }
 }
 
 TEST_F(StudioPresetBridge, StudioFieldsCamerasAndMicrophones) {
@@ -188,6 +209,53 @@
   EXPECT_EQ(desktop::load_storage_settings(home_).camera_index, 5u);
 }
 
+// Compares field by field, so that a failure names the field that was lost.
+void expect_same_setup(const desktop::StudioState& got, const desktop::StudioState& want) {
+  EXPECT_EQ(got.display_id, want.display_id);
+  EXPECT_EQ(got.window_id, want.window_id);
+  EXPECT_EQ(got.camera_index, want.camera_index);
+  EXPECT_EQ(got.camera_b_index, want.camera_b_index);
+  EXPECT_EQ(got.scene.text(), want.scene.text());
+  EXPECT_EQ(got.layout.text(), want.layout.text());
+  EXPECT_EQ(got.codec.text(), want.codec.text());
+  EXPECT_EQ(got.output_long_edge, want.output_long_edge);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.high_quality, want.high_quality);
+  EXPECT_EQ(got.microphone, want.microphone);
+  EXPECT_EQ(got.microphone_ids, want.microphone_ids);
+  EXPECT_EQ(got.system_audio, want.system_audio);
+  EXPECT_EQ(got.exclude_apps, want.exclude_apps);
+  EXPECT_EQ(got.regions, want.regions);
+}
+
+TEST_F(StudioPresetBridge, SavedStudioLoadsBack) {
+  // The source is a window, whose id does not depend on the displays of the machine.
+  std::string full = stored(R"({"name":"Full","sourceKind":"window","sourceId":42,"cameraIndex":5,
+      "scene":"screen_and_camera","layout":"side_by_side","codec":"hevc","longEdge":2560,"fps":60,
+      "highQuality":true,"microphone":true,"microphoneIds":["mic-a"],"systemAudio":false,
+      "excludeApps":["Slack","Zoom"],"regions":[{"x":1,"y":2,"width":3,"height":4}]})");
+  ASSERT_EQ(apply(full), "ok");
+  const desktop::StudioState before = studio();
+  std::string mine = save_live("Mine");
+  ASSERT_NE(mine, full);
+  // The saved preset stands on its own: the one it was loaded from goes.
+  ASSERT_EQ(remove(full), "ok");
+
+  // A different preset moves the studio away first, so the load below has something to bring back.
+  std::string plain = stored(R"({"name":"Plain","sourceKind":"any","cameraIndex":1,"scene":"screen","layout":"pip",
+      "codec":"h264","longEdge":1920,"fps":30,"highQuality":false,"systemAudio":true})");
+  ASSERT_EQ(apply(plain), "ok");
+  EXPECT_EQ(studio().window_id, std::nullopt);
+  EXPECT_EQ(studio().camera_index, 1u);
+  EXPECT_EQ(studio().layout.text(), "pip");
+  EXPECT_EQ(studio().fps, 30u);
+  EXPECT_FALSE(studio().microphone);
+
+  ASSERT_EQ(apply(mine), "ok");
+  EXPECT_EQ(studio().window_id, 42u);
+  expect_same_setup(studio(), before);
+}
+
 TEST_F(StudioPresetBridge, RefusalsAndFailuresLeaveTheRightThingsBehind) {
   std::string first = stored(R"({"name":"First"})");
   std::string second = stored(R"({"name":"Second","layout":"grid",
@@ -237,11 +305,58 @@
   EXPECT_EQ(json::to_compact(payload["regions"]), R"([{"height":8,"width":7,"x":5,"y":6}])");
   EXPECT_EQ(payload.get("name"), nullptr);  // blank: the catalog names it
   EXPECT_EQ(payload["id"], Value(" preset-1 "));
+  // A real name goes through, and without an id there is none to read.
+  Value named = studio_preset_payload(*session_, std::string("Evening"), std::nullopt);
+  EXPECT_EQ(named["name"], Value("Evening"));
+  EXPECT_TRUE(named["id"].is_null());
 
   // Saving under an id the catalog does not hold fails with the catalog's text.
   auto saved = save_studio_preset(*session_, std::nullopt, std::string("preset-404"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "that preset is not in the list");
+}
+
+TEST_F(StudioPresetBridge, SavingUnderAnIdReplacesThatPreset) {
+  std::string plain = stored(R"({"name":"Plain","layout":"pip"})");
+  std::string wide = stored(R"({"name":"Wide","layout":"side_by_side"})");
+  ASSERT_EQ(apply(wide), "ok");
+  std::string mine = save_live("Mine");
+  ASSERT_NE(mine, wide);
+
+  ASSERT_EQ(apply(plain), "ok");
+  ASSERT_EQ(outcome(save_studio_preset(*session_, std::string("Mine"), mine)), "ok");
+  // Back to the wide layout, so that only the replaced preset can bring "pip".
+  ASSERT_EQ(apply(wide), "ok");
+  EXPECT_EQ(studio().layout.text(), "side_by_side");
+  ASSERT_EQ(apply(mine), "ok");
+  EXPECT_EQ(studio().layout.text(), "pip");
+
+  // A refused save leaves no preset of its name behind.
+  EXPECT_FALSE(save_studio_preset(*session_, std::string("Nowhere"), std::string("preset-404")));
+  EXPECT_FALSE(listed("Nowhere"));
+}
+
+TEST_F(StudioPresetBridge, RenameAndDelete) {
+  std::string kept = stored(R"({"name":"Morning","layout":"pip"})");
+  std::string gone = stored(R"({"name":"Evening","layout":"side_by_side"})");
+  ASSERT_TRUE(listed("Morning"));
+
+  EXPECT_EQ(rename(kept, "Daybreak"), "ok");
+  EXPECT_TRUE(listed("Daybreak"));
+  EXPECT_FALSE(listed("Morning"));
+  EXPECT_TRUE(listed("Evening"));  // the other preset keeps its name
+  EXPECT_NE(rename("preset-404", "Nowhere"), "ok");
+  EXPECT_FALSE(listed("Nowhere"));
+
+  ASSERT_EQ(apply(gone), "ok");
+  EXPECT_EQ(remove(gone), "ok");
+  EXPECT_FALSE(listed("Evening"));
+  // The deleted preset no longer loads, and the failed load leaves the studio as it was.
+  EXPECT_EQ(apply(gone), "that preset is not in the list");
+  EXPECT_EQ(studio().layout.text(), "side_by_side");
+  // The renamed preset still holds its set-up.
+  EXPECT_EQ(apply(kept), "ok");
+  EXPECT_EQ(studio().layout.text(), "pip");
 }
 
 TEST(ShellText, JsonIdList) {
